The screenshot checker repeats itself. The walk over the pixels of an area is written out three times for the text-line and darkest-grey checks. The three checks are also split up differently: the plot check produces its own exit status, while `main` does the printing and the pass decision for the other two. Anyone adjusting a check has to read the same loops again and look in two places. Please simplify this so that the shared work is written once and `main` only picks the check. Arguments, printed text and exit statuses must stay as they are.

The `lines` and `ink` checks both need every pixel of an area, and the present code spells that out three times. `CountLines` has a nested `y`/`x` loop to fill its histogram and then an `x` loop inside a second `y` loop to count ink. `Darkest` has the same nested loop again. The bounds are identical each time: `area.top()` to `area.bottom()` and `area.left()` to `area.right()`, both inclusive. Only the statement applied to `image.pixel(x, y)` differs, so that statement is what deserves to stand out.

The second awkwardness is in how the work is divided. `main` returns `Plot(image, area)` directly, so `Plot` delivers an exit status. `CountLines` and `Darkest` return bare measurements, and `main` then prints them and, for `lines`, compares the count with `argv[7]`. The rule for passing the `lines` check is therefore apart from the code that counts the lines. I want each check to print its own measurement and return its own status, as the call to `Plot` already implies.

For the pixel walk I add a small function template, `ForEachPixel`, which takes the image, an area and a callable and passes it each pixel value row by row. A template keeps the lambda call direct and needs no `std::function`. The callable receives only the `QRgb` value, because none of the three walks uses the coordinates for anything except fetching the pixel. `Plot` probably needs coordinates for its messages and goes by column, so I leave its body alone instead of stretching the helper to fit it.

Another option is to crop the screenshot to the area once and hand the checks a smaller image. That would drop the `area` parameter, but the loops would still be repeated with different bounds, and any message that gives a pixel position would need the offset added back. Sharing the walk removes the actual duplication and leaves coordinates in terms of the screenshot.

The background search becomes `MostCommonColour`, built on the same walk. It has to keep counting full `QRgb` values and not grey levels, since two different colours can share a grey level and merging them could select another background. Ties also matter: `std::max_element` returns the first largest entry, and `std::map` orders its keys, so keeping the same container and comparison gives the same colour when two are equally frequent. Its result goes through `qGray` exactly as `background` does now.

Counting ink in one row fits the same helper if I pass a rectangle one pixel high: `QRect(area.left(), y, area.width(), 1)`. Its `top()` and `bottom()` are both `y`, and its `left()` and `right()` match those of the area, so it visits precisely the pixels that the inner loop visits today. The expression `ink >= 2` is also evaluated twice per row, once to detect a new line and once to remember the state, so I name it `hasInk`. The threshold for a pixel stays at a grey difference above 60.

A small example shows that the counting is unaffected. Take an area 10 pixels wide and 3 high, white except for two black pixels in the middle row. Today the histogram holds 28 white and 2 black pixels, the background grey is 255, and the rows have 0, 2 and 0 ink pixels. `CountLines` returns 1, and `main` prints "1 lines of text" and returns 0 for a minimum of 1, or 1 for a minimum of 2. With the new code `Lines` finds the same counts per row, prints the same text and returns the same status for both minimums. The `ink` check prints 0 for this area before and after, with status 0.

The boundaries are worth checking too. If the middle row has just one black pixel, `ink` is 1 and no line is counted in either form. If the two pixels are a neutral grey of 195, the difference from 255 is exactly 60, which is not above 60, so they do not count as ink either. Since the comparisons are carried over unchanged, neither case moves.

In `main`, the mode is compared through `std::strcmp(...) == 0` three times. Once the printing moves out, what remains is a plain choice of check, and a `std::string_view` over `argv[1]` lets it read that way. This swaps the `<cstring>` include for `<string_view>`, which is safe for the language level because `LivePlot.h` already uses `std::span`. The `argc == 8` condition on `lines` has to stay, because it guards the read of `argv[7]`. A `lines` call without a minimum still reaches the final `return 2`, and so does an unknown mode.

I rename `CountLines` to `Lines` and `Darkest` to `Ink`, since they no longer return a count or a grey level but an exit status, and the new names match the modes on the command line. Both sit in the unnamed namespace, so no other source file can depend on the old names. The comment explaining what a line of text is still describes the logic below it, so it stays.

What a test should pin down is the command-line behaviour, because that is what the window tests probably consume. Useful cases are a minimum equal to the number of lines and one above it, a row with one ink pixel against a row with two, and `ink` on an area with a known darkest pixel. A `lines` call with its minimum missing should give status 2. All of these hold under the present code as well, so they can serve as a before-and-after comparison.

@@ -14,11 +14,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace {
+
+// Calls visit with the value of each pixel in the area, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& image, const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(image.pixel(x, y));
+}
+
+QRgb MostCommonColour(const QImage& image, const QRect& area)
+{
+    std::map<QRgb, int> histogram;
+    ForEachPixel(image, area, [&](QRgb pixel) { ++histogram[pixel]; });
+    return std::max_element(histogram.begin(), histogram.end(),
+                            [](auto& a, auto& b) { return a.second < b.second; })
+        ->first;
+}
+
+// Each check below prints what it measured and returns the exit status.
 
 int Plot(const QImage& image, const QRect& area)
 {
@@ -50,36 +70,30 @@
 
 // A line of text: a run of rows holding pixels that differ clearly from the
 // area's most common colour (its background).
-int CountLines(const QImage& image, const QRect& area)
+int Lines(const QImage& image, const QRect& area, int minimum)
 {
-    std::map<QRgb, int> histogram;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++histogram[image.pixel(x, y)];
-    const QRgb background =
-        std::max_element(histogram.begin(), histogram.end(), [](auto& a, auto& b) { return a.second < b.second; })
-            ->first;
-    const int backgroundGrey = qGray(background);
+    const int backgroundGrey = qGray(MostCommonColour(image, area));
     int lines = 0;
     bool inLine = false;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         int ink = 0;
-        for (int x = area.left(); x <= area.right(); ++x)
-            ink += std::abs(qGray(image.pixel(x, y)) - backgroundGrey) > 60;
-        if (ink >= 2 && !inLine)
+        ForEachPixel(image, QRect(area.left(), y, area.width(), 1),
+                     [&](QRgb pixel) { ink += std::abs(qGray(pixel) - backgroundGrey) > 60; });
+        const bool hasInk = ink >= 2;
+        if (hasInk && !inLine)
             ++lines;
-        inLine = ink >= 2;
+        inLine = hasInk;
     }
-    return lines;
+    std::printf("%d lines of text\n", lines);
+    return lines >= minimum ? 0 : 1;
 }
 
-int Darkest(const QImage& image, const QRect& area)
+int Ink(const QImage& image, const QRect& area)
 {
     int darkest = 255;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
-    return darkest;
+    ForEachPixel(image, area, [&](QRgb pixel) { darkest = std::min(darkest, qGray(pixel)); });
+    std::printf("%d\n", darkest);
+    return 0;
 }
 
 }  // namespace
@@ -96,16 +110,12 @@
         std::fprintf(stderr, "%s: no image, or the area is not inside it\n", argv[2]);
         return 2;
     }
-    if (std::strcmp(argv[1], "plot") == 0)
+    const std::string_view check = argv[1];
+    if (check == "plot")
         return Plot(image, area);
-    if (std::strcmp(argv[1], "lines") == 0 && argc == 8) {
-        const int lines = CountLines(image, area);
-        std::printf("%d lines of text\n", lines);
-        return lines >= std::atoi(argv[7]) ? 0 : 1;
-    }
-    if (std::strcmp(argv[1], "ink") == 0) {
-        std::printf("%d\n", Darkest(image, area));
-        return 0;
-    }
+    if (check == "lines" && argc == 8)
+        return Lines(image, area, std::atoi(argv[7]));
+    if (check == "ink")
+        return Ink(image, area);
     return 2;
 }
